When a running instance announces itself again on another port or with a new token after the server has listed it, a tool call still goes to the old address and fails, although the instance is running. The "instanzen" overview likewise reports it as unreachable. Both should reach such an instance at its new address. A tool call must stay within its existing time-out, and a request that has already connected must never be sent again, because it may have changed settings. An instance whose announcement is unchanged should give the same errors as today.

callTool takes a list of instances once, selects one, and from then on works with the port and token in that list. It waits for a CallPlace at instance->port and then calls sendRequest with instance->port and instance->token. Between the listing and the connection there can be a long gap, because the wait for a place may use up most of timeoutMs. If the instance announces itself with another port in that gap, the request goes to an address that nobody serves any more.

Announcements do get rewritten. The announcement reader documents that an instance, or a new one with the same id, may have rewritten its file since it was read, and it re-reads the file before deleting it for that reason. The id is therefore the stable part, while port and token are a snapshot. callTool treats the snapshot as fixed, and that is the cause of the problem.

As an example, take an instance with id "3f9a01c2" that is listed on port 50123 and then announces itself on port 50188. Today the call asks for a place at 50123, fails to connect, and returns a tool result with isError true, made of forwardedErrorPrefix and the connection error. Under the new code the failed connection leads to a second listing. That listing shows the same id on 50188, the call goes there, and the client receives the instance's result with isError false.

describeInstances has the same weakness. It sends "info" to all instances at once through requestFromAll and turns each failure into an entry under "fehler". For the instance above that entry uses texts::unreachable, which is misleading, because the instance is running and only its address is old. An overview whose purpose is to tell the client what is running should not get this wrong when the answer is one listing away.

The important decision is when a second attempt is allowed. Some tools change settings, so a request that may have been carried out must not go out twice. sendRequest can already report through its connected pointer whether the instance was reached, but callTool passes nullptr there and discards the information. I pass the flag in and allow a second attempt only when there is an error and connected is false. A time-out while waiting for the reply, or an error from the instance itself, is therefore final, as it is today.

This relies on sendRequest setting the flag as soon as any connection stands, which is what its documentation says. The one case still to be checked there is a busy reply followed by a failed reconnection. Even then a second attempt does no harm, because a busy instance has not carried out the request.

The second condition is that the announcement has really changed. findMoved looks in the new listing for the same id with another port or another token. If the tried port and token are still announced under that id, it returns null, even when a second entry shares the id. This matters because ids come from files and could be duplicated or empty. Without that check, an unreachable instance could have its call delivered to a different one. It also means that a fixed list of instances gives exactly the errors it gives now.

I considered listing the instances again after the place is taken, before every request. That would put a liveness probe in front of every call to cure a rare case, and the address could still change between the probe and the connection. I also considered simply repeating the request to the same port, but that does nothing for an instance that has left it. Listing again only after a failed connection costs a successful call nothing.

For tool calls I keep the existing time-out as the limit on attempts. forwardCall notes the start with juce::Time::getMillisecondCounter and gives the second attempt only what remains. With timeoutMs at 20000 and 1500 ms spent on the first connection and the new listing, the second attempt gets 18500 ms. The remaining time is checked before listing, so that an exhausted call does not probe anything, and again afterwards, because the listing itself takes time. The unsigned subtraction also gives the right elapsed time when the counter wraps.

The places need care, because they are counted per port and a ticket holds at most one at a time. The second attempt needs a place at the new port, so the first place must be returned before the second is requested. I put one attempt into its own function, forwardOnce, where the CallPlace goes out of scope on return. The wait for a place and the request still share one time budget through place.millisecondsLeft().

A call that gets no place also counts as not reached. If it waited until the time-out, no time remains and the same tooManyAtInstance error is returned. If the client cancelled it, the instances may be listed once more, but the ticket takes no new place after a cancellation, so nothing is sent. I accept that extra listing, since telling the two cases apart would need another check for a reply that nobody reads.

For the overview, I collect the instances that were not reached and have moved, and ask them together in one more requestFromAll. Asking them one by one would add up their time-outs, which the present comment explicitly warns against. The second round therefore adds at most one listing, made only when an instance was not reached, and one further requestFromAll with infoTimeoutMs, made only when something has moved. Each new outcome replaces the old one at its original index, so the loop that pairs outcomes[i] with instances[i] remains correct and the order of the entries stays.

There is one attempt at a new address and no loop. An instance that moves twice during one call is far less likely than a defective one, and a single repetition keeps the worst case easy to reason about. If the second attempt fails as well, the tool call reports that failure with the prefix of the newly listed instance, so the label and the error describe the same address. A caller that replaces listInstances will notice that it can now be called twice for one tool call, so the comment at the constructor should say so.

Tests should use a listInstances that returns an unused port first and a working instance with the same id afterwards. They should expect a successful tool result from callTool and an ordinary info entry from "instanzen". A second group should pin what must not happen: an instance that accepts the connection and closes it without replying receives exactly one request even when its announcement changes, and an unchanged announcement returns the present error. A case with two entries sharing an id should confirm that the call is not redirected while the tried entry is still listed.

@@ -2,9 +2,11 @@
  * Answers MCP JSON-RPC messages and forwards tool calls to running plugin instances. handleMessage
  * dispatches on "method" (recursing over batches) to initialize, listTools or callTool. initialize
  * stores the client's name, which every later forwarded request carries as "client". callTool
- * looks the tool up in the static table, lists the live instances, picks one, takes a call place,
- * and forwards through sendRequest with the listener-owner lookup. The "instanzen" tool instead
- * asks every instance for "info" in parallel.
+ * looks the tool up in the static table, lists the live instances, picks one, and hands over to
+ * forwardCall, which takes a call place and forwards through sendRequest with the listener-owner
+ * lookup. The "instanzen" tool instead asks every instance for "info" in parallel. Either way, an
+ * instance that could not be reached but has announced itself anew since it was listed is asked
+ * once more, at its new address.
  */
 #include "bridge/program/McpServer.h"
 
@@ -15,6 +17,9 @@
 #include "bridge/program/InstanceClient.h"
 #include "bridge/program/JsonText.h"
 #include "bridge/program/McpReplies.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace bridge
 {
@@ -107,9 +112,126 @@
 
             return nullptr;
         }
+
+        // Whether a request failed before any connection stood. Only such a request may be sent
+        // again: one that reached its instance may have been carried out there.
+        bool neverReached (const RequestOutcome& outcome)
+        {
+            return outcome.error.isNotEmpty() && ! outcome.connected;
+        }
+
+        // The new announcement of an instance that was tried in vain: the same id with another
+        // port or token. Null when the instance is gone, or when what was tried is still announced
+        // (then another entry with the same id is not the one that was meant).
+        const Instance* findMoved (const std::vector<Instance>& current, const Instance& tried)
+        {
+            const Instance* moved = nullptr;
+
+            for (const auto& instance : current)
+            {
+                if (instance.id != tried.id)
+                    continue;
+
+                if (instance.port == tried.port && instance.token == tried.token)
+                    return nullptr;
+
+                moved = &instance;
+            }
+
+            return moved;
+        }
+
+        // Asks the instances that moved since they were listed for "info" at their new addresses,
+        // again all at once, and puts each answer in the place of the failure it replaces.
+        void askMovedAgain (const McpServer& server, const std::vector<Instance>& instances,
+                            std::vector<RequestOutcome>& outcomes)
+        {
+            if (std::none_of (outcomes.begin(), outcomes.end(), neverReached))
+                return;
+
+            const auto current = server.listInstances();
+            std::vector<Instance> moved;
+            std::vector<size_t> positions;
+
+            for (size_t i = 0; i < instances.size(); ++i)
+            {
+                if (! neverReached (outcomes[i]))
+                    continue;
+
+                if (const auto* instance = findMoved (current, instances[i]))
+                {
+                    moved.push_back (*instance);
+                    positions.push_back (i);
+                }
+            }
+
+            if (moved.empty())
+                return;
+
+            auto answers = requestFromAll (moved, "info", server.clientName, McpServer::infoTimeoutMs, server.listenerOwner);
+
+            for (size_t i = 0; i < positions.size(); ++i)
+                outcomes[positions[i]] = std::move (answers[i]);
+        }
+
+        // One attempt at a tool call. The wait for one of the instance's places counts against
+        // timeoutMs, and the request gets the time left after it. The place is given back on
+        // return, so that a further attempt can take one at another port.
+        RequestOutcome forwardOnce (const McpServer& server, const McpServer::Tool& tool, const Instance& instance,
+                                    const juce::var& parameter, int timeoutMs)
+        {
+            RequestOutcome outcome;
+            const CallPlace place (server.callTicket.get(), instance.port, timeoutMs);
+
+            if (! place.isTaken())
+            {
+                outcome.error = texts::tooManyAtInstance (CallPlaces::perInstance);
+                return outcome;
+            }
+
+            outcome.result = sendRequest (instance.port, instance.token, tool.methode, parameter, server.clientName,
+                                          place.millisecondsLeft(), outcome.error, &outcome.connected, server.listenerOwner);
+            return outcome;
+        }
+
+        // Forwards a tool call and wraps what came of it. Both attempts together stay within the
+        // call's time-out; the second is made only for an instance that moved.
+        juce::var forwardCall (const McpServer& server, const McpServer::Tool& tool, Instance instance,
+                               const juce::var& parameter)
+        {
+            const auto started = juce::Time::getMillisecondCounter();
+            const auto millisecondsLeft = [&server, started]
+            {
+                return server.timeoutMs - static_cast<int> (juce::Time::getMillisecondCounter() - started);
+            };
+
+            auto outcome = forwardOnce (server, tool, instance, parameter, server.timeoutMs);
+
+            if (neverReached (outcome) && millisecondsLeft() > 0)
+            {
+                const auto current = server.listInstances();
+                const auto* moved = findMoved (current, instance);
+                // Asked anew, because listing the instances takes time as well.
+                const auto timeLeft = millisecondsLeft();
+
+                if (moved != nullptr && timeLeft > 0)
+                {
+                    instance = *moved;
+                    outcome = forwardOnce (server, tool, instance, parameter, timeLeft);
+                }
+            }
+
+            if (outcome.error.isNotEmpty())
+                return makeToolResult (texts::forwardedErrorPrefix (instance) + outcome.error, true);
+
+            // The instance's result goes back to the client as JSON text in a single text content
+            // entry.
+            return makeToolResult (toJson (outcome.result, false), false);
+        }
     } // namespace
 
-    // Both lookups are public members, so they can be replaced after construction.
+    // Both lookups are public members, so they can be replaced after construction. One tool call
+    // may ask listInstances twice: the second time when an instance could not be reached.
     McpServer::McpServer()
         : listInstances ([] { return findLiveInstances(); }),
           listenerOwner (lookUpListenerOwner),
@@ -277,8 +399,9 @@
         int answered = 0;
 
         // All at once: asked in turn, instances that do not answer would add up past the client's
-        // own time-out.
-        const auto outcomes = requestFromAll (instances, "info", clientName, infoTimeoutMs, listenerOwner);
+        // own time-out. Those that moved in the meantime get one further round, also all at once.
+        auto outcomes = requestFromAll (instances, "info", clientName, infoTimeoutMs, listenerOwner);
+        askMovedAgain (*this, instances, outcomes);
 
         // Relies on outcomes holding one entry per instance, in the same order.
         for (size_t i = 0; i < instances.size(); ++i)
@@ -325,7 +448,8 @@
         if (tool == nullptr)
             return makeToolResult (texts::unknownTool + name, true);
 
-        // Instances are listed afresh on every call, so each call sees the current announcements.
+        // Instances are listed afresh on every call, so each call starts from the current
+        // announcements; one that changes before the connection stands is looked up again later.
         const auto instances = listInstances();
 
         // Nothing found may mean the folder was refused, or that the instances announced there
@@ -354,25 +478,6 @@
         if (instance == nullptr)
             return makeToolResult (error, true);
 
-        // The wait for one of the instance's places counts against the call's time-out.
-        const CallPlace place (callTicket.get(), instance->port, timeoutMs);
-
-        if (! place.isTaken())
-            return makeToolResult (texts::forwardedErrorPrefix (*instance) + texts::tooManyAtInstance (CallPlaces::perInstance),
-                                   true);
-
-        // The request gets the time left after waiting for the place rather than timeoutMs, so
-        // waiting and request together stay within the call's time-out. error is empty here, since
-        // selectInstance cleared it and succeeded, so any text in it afterwards comes from
-        // sendRequest.
-        const auto result = sendRequest (instance->port, instance->token, tool->methode, forwardedArguments (arguments),
-                                         clientName, place.millisecondsLeft(), error, nullptr, listenerOwner);
-
-        if (error.isNotEmpty())
-            return makeToolResult (texts::forwardedErrorPrefix (*instance) + error, true);
-
-        // The instance's result goes back to the client as JSON text in a single text content
-        // entry.
-        return makeToolResult (toJson (result, false), false);
+        return forwardCall (*this, *tool, *instance, forwardedArguments (arguments));
     }
 } // namespace bridge
